The panel catalogue tests accept any panel number that is not PANELNUM_UNKNOWN and converts back to its model. Panel.h promises more: the number is main type * 256 + sub type. A catalogue that numbered its models differently, but consistently, would still pass. Please have the tests hold every model to the documented number, with the generic slave's value written out. They should also show that 16-bit numbers belonging to no model are refused, and that a sub type above 255 is not mistaken for another model. This matters because code may compute or split panel numbers itself.

The table walk takes num from GetPanelNumFromMainSub, checks that it is not PANELNUM_UNKNOWN, and then requires GetPanelNumFromDesc to give the same num for the sub name and for the description. Those comparisons set the catalogue's answers against each other. Nothing in that sequence says what num should be. Panel.h does say it: a panel number is main type * 256 + sub type. The tests therefore leave a documented part of the interface unchecked.

The generic slave shows the gap with real values. Its main type is 26 and its sub type is 5, so its number should be 26 * 256 + 5 = 6661. Suppose the catalogue swapped the two halves and used 5 * 256 + 26 = 1306 in both directions. The value 1306 is not PANELNUM_UNKNOWN, the name lookups agree on it, and GetMainSubFromPanelNum turns it back into GENERIC_SLAVE_MAIN and GENERIC_SLAVE_SUB. The present checks on the number accept that. With the new checks, both the table walk and the generic slave test fail, because 1306 is not 6661.

I compute the expected number in a small helper in the test file, documentedPanelNum, instead of asking CPanel for it. If the expectation came from CPanel, the catalogue would again be compared with itself. For the generic slave I write 6661 as a literal and do not use the helper there. A mistake in the helper's formula then cannot hide, since one known model is pinned independently of it. I keep the existing EXPECT_NE as well, because it states a separate promise: no real model may take the value reserved for unknown ones.

Once the layout is fixed, it is clear which numbers should be refused: those that no model from GetAllModels produces. There are only 65536 values of uint16_t, so trying all of them is simple and probably cheap, and it avoids guessing which gaps are interesting. I collect the known numbers in a std::set and skip them. For each remaining number, GetMainSubFromPanelNum must return false and GetNumCharacters must return 0. The header also promises that a failed lookup leaves its outputs untouched, so main and sub are preset to UNITTYPE_QVRD and 3 and compared after the call.

That loop needs ASSERT macros where most checks in this file would use EXPECT. If the catalogue accepted numbers by splitting them without consulting its table, nearly every iteration would fail, and the output would be thousands of identical complaints. Stopping at the first wrong number, with that number in the message, tells the reader as much. The test body returns void, so ASSERT is allowed there. The loop counter is a uint32_t because a uint16_t counter could never exceed 0xFFFF and the loop would not end.

The opposite direction has its own trap. The sub type parameter is 16 bits wide, but the number has only 8 bits for it. QVRA is main type 0, so QVRA with sub type 256 works out to 256, which is exactly the number of QVRB with sub type 0. Masters carry only sub type 0, so the right answer for that input is PANELNUM_UNKNOWN and not 256. I first assert that the two numbers do collide, so that the case keeps its meaning if the numbering is ever questioned.

Truncation is the other way to get a wide sub type wrong. For QVRG, 261 has the low byte 5, so code that kept only that byte would answer with the generic slave. The new test expects PANELNUM_UNKNOWN for that pair, an empty sub name, and false from GetPanelDetails. These expectations follow from the header's rules for unknown models, together with the documented 8-bit room for the sub type.

Only the tests need to change. The catalogue already documents all of this behaviour, and the new checks rely on GetAllModels and the existing lookups without requiring anything new from Panel.h. The standard headers needed for std::set and the fixed-width integers probably need no addition either, since the table walk already uses uint16_t and Panel.h includes cstdint. If a model is added later, the loop and the table walk pick it up through GetAllModels, so no list of numbers has to be maintained by hand.

@@ -21,6 +21,13 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The panel number that Panel.h documents for a model. It is computed here rather than asked of
+// CPanel, so the checks compare the catalogue with the documented layout and not with itself.
+uint16_t documentedPanelNum(ENUM_UNITTYPE_MAIN main, uint16_t sub)
+{
+    return static_cast<uint16_t>(main * 256 + sub);
 }
 
 // Builds a fresh CPanel for each call. A failed lookup is recorded as a non-fatal failure, and the
@@ -66,6 +73,8 @@
         // the sub name and the description must map to that same number.
         const uint16_t num = panel.GetPanelNumFromMainSub(key.mainType, key.subType);
         EXPECT_NE(num, PANELNUM_UNKNOWN);
+        // Any consistent numbering survives the round trip, so the value itself is checked too.
+        EXPECT_EQ(num, documentedPanelNum(key.mainType, key.subType));
         EXPECT_EQ(panel.GetPanelNumFromDesc(d.subName), num);
         EXPECT_EQ(panel.GetPanelNumFromDesc(d.description), num);
         ENUM_UNITTYPE_MAIN main = UNITTYPE_UNKNOWN;
@@ -149,6 +158,7 @@
     EXPECT_EQ(panel.GetPanelMainFromMainType(UNITTYPE_QVRG), "QVRG");
     EXPECT_EQ(panel.GetPanelSubFromMainSubType(UNITTYPE_QVRG, 5), "Generic QVR (Tricolor) Slave");
     const uint16_t num = panel.GetPanelNumFromDesc("Generic QVR (Tricolor) Slave");
+    EXPECT_EQ(num, 6661) << "main type 26 * 256 + sub type 5";
     ENUM_UNITTYPE_MAIN main;
     uint16_t sub;
     ASSERT_TRUE(panel.GetMainSubFromPanelNum(num, main, sub));
@@ -316,6 +326,42 @@
     EXPECT_TRUE(cleared.mainName.empty());
 }
 
+// Tries every 16-bit number that belongs to no model of GetAllModels. Each must be refused, with
+// the outputs left at their presets and no characters counted.
+TEST(PanelUnknown, NumbersOutsideTheTableAreRefused)
+{
+    CPanel panel;
+    std::set<uint16_t> known;
+    for (const PANELMODELKEY& key : panel.GetAllModels())
+        known.insert(documentedPanelNum(key.mainType, key.subType));
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t num = static_cast<uint16_t>(n);
+        if (known.count(num) != 0)
+            continue;
+        ENUM_UNITTYPE_MAIN main = UNITTYPE_QVRD;
+        uint16_t sub = 3;
+        // ASSERT stops at the first wrong number instead of reporting thousands of them.
+        ASSERT_FALSE(panel.GetMainSubFromPanelNum(num, main, sub)) << num;
+        ASSERT_EQ(main, UNITTYPE_QVRD) << num;
+        ASSERT_EQ(sub, 3) << num;
+        ASSERT_EQ(panel.GetNumCharacters(num), 0) << num;
+    }
+}
+
+// A sub type above 255 does not fit its half of the panel number. It must neither carry into the
+// next main type nor be cut down to its low byte.
+TEST(PanelUnknown, WideSubTypesReachNoOtherModel)
+{
+    CPanel panel;
+    ASSERT_EQ(documentedPanelNum(UNITTYPE_QVRA, 256), panel.GetPanelNumFromMainSub(UNITTYPE_QVRB, 0));
+    EXPECT_EQ(panel.GetPanelNumFromMainSub(UNITTYPE_QVRA, 256), PANELNUM_UNKNOWN);
+    // The low byte of 261 is 5, the generic slave's sub type.
+    EXPECT_EQ(panel.GetPanelNumFromMainSub(UNITTYPE_QVRG, 261), PANELNUM_UNKNOWN);
+    EXPECT_EQ(panel.GetPanelSubFromMainSubType(UNITTYPE_QVRG, 261), "");
+    PANELDETAILS d;
+    EXPECT_FALSE(panel.GetPanelDetails(UNITTYPE_QVRG, 261, d));
+}
+
 // Leading and trailing blanks and letter case are ignored for main names, descriptions and PLC
 // names. A main name with an empty sub name also resolves this way.
 TEST(PanelNames, LookupIgnoresBlanksAndCase)
